The old-listings number size table can only describe a run that stops with Overflow in line 10 and shows nothing first. So it has no program in which one store fits and a later one stops. Let a row state where the run stops and what it has shown by then. Cover values held in variables and array elements this way, plus a second READ, so both outcomes are checked in one run.

A row of this table has two outcomes today. Either `screen` holds everything the run shows, or it is `nullptr` and the loop expects exactly `OVERFLOW_KEY + " in 10\nOk\n"` on the screen, with `OVERFLOW_KEY + " in 10"` as the error. The second form fixes both the line and the empty screen before the message. A program that prints a fitting value in line 10 and overflows in line 20 therefore cannot be written as a row. The neighbouring rows that stop do so by storing a constant, such as `A%=2147483647.5#`. That says little about a value read from a variable or an element at run time, where the fast paths and the plain run could differ.

I add two fields to `TRow`, `stopLine` and `before`, with 10 and an empty text as their defaults. Every existing row keeps its meaning without being touched, because the loop builds the same two strings from those defaults. A separate test with its own row type would also work, but it would repeat the loop and split one subject over two tables. Writing the whole stopped screen into `screen` is worse: a non-null `screen` already means a run without an error, and each row would have to repeat the message key.

Take `X#` holding 2.5 in line 10 and 3000000000 in line 20, each stored into `A%`. The run should show 3, then stop in line 20. With the present loop, a `nullptr` row expects only the message naming line 10, so such a row fails although the program is right. With the new fields the expected screen is " 3\n", the Overflow message with " in 20", and "Ok", and the expected error names line 20 as well.

The new rows cover a store from a plain variable, a store into an element, a store from an element, and a whole number updated by a fraction. They also cover `\` and `MOD` with a variable operand, a second `READ`, and a divisor that rounds to -1. I choose values whose rounding is already settled: 7.5 rounds to 8, so `X#\Y%` and `X# MOD Y%` with 3 both give 2, while truncating to 7 would give 1 for `MOD`. For the divisor, -1.2 rounds to -1 and -2147483648.4 rounds to the low end of the range. `MOD` then gives 0, but `\` would need 2147483648, which does not fit, so it stops.

I leave out the single nearest 2147483647, since the neighbouring `A%+0.4` row shows that it is accepted as the range's end; 2.1475E+09 is clearly past it. I also avoid a negative value that lies exactly on a half, because these rows do not settle which way it rounds. `expect_both_runs` compares the fused and the plain run, including their variables, so each new row also checks that both stop in the same state.

@@ -26,7 +26,9 @@
 {
     struct TRow {
         const char* program;
-        const char* screen;  // nullptr: the run stops with Overflow in line 10
+        const char* screen;  // nullptr: the run stops with Overflow in line `stopLine`
+        int stopLine = 10;
+        const char* before = "";  // what a run that stops has shown by then
     };
     const TRow rows[] = {
         // INT and FIX keep their argument's type.
@@ -50,12 +52,28 @@
         {"10 A%=2147483647.4#:B%=-2147483648!:PRINT A%;B%\n", " 2147483647 -2147483648\nOk\n"},
         {"10 A%=2147483647.5#\n", nullptr},
         {"10 A%=2.1475E+09\n", nullptr},
+        // What a variable or an element holds is rounded and checked as a constant is:
+        // line 10 shows a value that fits, line 20 stops on one that does not.
+        {"10 X#=2.5#:A%=X#:PRINT A%\n20 X#=3000000000#:A%=X#\n", nullptr, 20, " 3\n"},
+        {"10 DIM B%(2):J%=1:X!=-7.4:B%(J%)=X!:PRINT B%(J%)\n"
+         "20 X!=2.1475E+09:B%(J%)=X!\n", nullptr, 20, "-7\n"},
+        {"10 DIM B#(2):J%=1:B#(J%)=2147483647.4#:A%=B#(J%):PRINT A%\n"
+         "20 B#(J%)=2147483647.5#:A%=B#(J%)\n", nullptr, 20, " 2147483647\n"},
+        {"10 A%=5:A%=A%+2.4:PRINT A%\n20 A%=A%+3000000000#\n", nullptr, 20, " 7\n"},
+        {"10 X#=7.5#:Y%=3:PRINT X#\\Y%;X# MOD Y%\n"
+         "20 X#=3000000000#:PRINT X#\\Y%\n", nullptr, 20, " 2  2\n"},
+        // So is each item of DATA, by the READ that takes it.
+        {"10 READ A%:PRINT A%\n20 READ A%\n30 DATA 2.5,3000000000\n", nullptr, 20, " 3\n"},
+        // A divisor that rounds to -1: the low end has a remainder, but no quotient.
+        {"10 Y!=-1.2:Z#=-2147483648.4#:PRINT Z# MOD Y!\n20 PRINT Z#\\Y!\n", nullptr, 20, " 0\n"},
     };
     for (const TRow& row : rows) {
-        if (row.screen != nullptr)
+        if (row.screen != nullptr) {
             expect_both_runs(row.program, true, row.screen, "");
-        else
-            expect_both_runs(row.program, true, OVERFLOW_KEY + " in 10\nOk\n", OVERFLOW_KEY + " in 10");
+        } else {
+            const std::string error = OVERFLOW_KEY + " in " + std::to_string(row.stopLine);
+            expect_both_runs(row.program, true, row.before + error + "\nOk\n", error);
+        }
     }
     // The fast paths have a block of their own for \ and MOD.
     EXPECT_TRUE(plan_holds("10 X=7.5:PRINT X\\3\n", rkIdivInt));
